The repeated-port-id scan test counts developer output over two scans together, so its device 3 total of 2 does not show which scan reported what. Let the test judge the second scan's output separately, so a message missing from one scan cannot be masked by the other.

DebugLines appends everything the sink receives to text_, and Count searches all of it. In the repeated-port-id test the same object captures two scans: the first with the full set of controller objects, the second with the span two over just two of them. The check on device 3 therefore expects 2, and a three-line comment has to explain that one line comes from the scan that attached the device and the other from the scan that turned it away.

That total is weaker than it looks. If the first scan wrote two lines for device 3 and the second wrote none, Count would still return 2 and the check would pass. The second scan's other output, namely how many devices it listed, how many it attached and whether it skipped the repeated location, is not checked after that scan at all. Asserting it now would mean adding the first scan's lines to each expected number, which gets harder to read with every check.

I prefer a Clear member on DebugLines that empties text_ and leaves the sink installed. A second DebugLines in the same test would also separate the scans, but it would swap the sink again and rely on its destructor to put the earlier one back, which is more machinery than dropping a string. The comment in Count says the text is never cleared, so it has to change too: counts add up since the object was built or last cleared. Tests that never call Clear get the same counts as before.

The first scan's device 3 line must still be checked before the text goes, otherwise the old total would lose half its meaning. So device 3 is expected once before Clear and once after the second scan, where the present code expects a single 2. For the second scan alone, four listed devices and two objects give one line reporting 4 devices, two attached lines containing "): port ", and one line for the repeated location. The existing check for "every port is taken" keeps its expected count of 1 and now reads purely second-scan text. A failure there also prints only that scan's output, which makes it quicker to read.

@@ -95,10 +95,12 @@
     DebugLines(const DebugLines&) = delete;
     DebugLines& operator=(const DebugLines&) = delete;
     const std::string& text() const { return text_; }
+    // Forgets the text so far and goes on receiving, so that a test can judge its next scan alone.
+    void Clear() { text_.clear(); }
     int Count(const std::string& what) const {
         int n = 0;
-        // Searching on from at + 1 counts overlapping matches too. The text is never cleared, so
-        // counts add up over all the scans made while the object lives.
+        // Searching on from at + 1 counts overlapping matches too. Counts add up over all the
+        // scans made since the object was built or last cleared.
         for (auto at = text_.find(what); at != std::string::npos; at = text_.find(what, at + 1)) ++n;
         return n;
     }
@@ -267,11 +269,15 @@
     // With two objects, drive 1 takes the first, drive 2 is skipped for its repeated location and
     // drive 3 takes the second, which leaves none for drive 4.
     std::span<VX4810QT> two(host.objects.data(), 2);
+    // The first scan attached device 3 and wrote one line about it. With that text cleared, the
+    // counts below are those of the second scan alone, which turns device 3 away.
+    EXPECT_EQ(debug.Count("<EnumerateDevices> : device 3 ("), 1) << debug.text();
+    debug.Clear();
     EXPECT_EQ(EnumerateDevices(host.enumerator, two, false), 2);
-    // The count is 2 because the captured text still holds the first scan: device 3 was attached
-    // there and is turned away here. The message about taken ports comes from the second scan
-    // alone.
-    EXPECT_EQ(debug.Count("<EnumerateDevices> : device 3 ("), 2) << debug.text();
+    EXPECT_EQ(debug.Count("<EnumerateDevices> : the scan listed 4 device(s)\n"), 1) << debug.text();
+    EXPECT_EQ(debug.Count("): port "), 2) << debug.text();
+    EXPECT_EQ(debug.Count("): on no port: its location is another device's\n"), 1) << debug.text();
+    EXPECT_EQ(debug.Count("<EnumerateDevices> : device 3 ("), 1) << debug.text();
     EXPECT_EQ(debug.Count("): on no port: every port is taken\n"), 1) << debug.text();
     EXPECT_EQ(host.objects[1].GetSerialNumber().substr(0, 12), "SIM000000003");
 }
